When a capture uses several acquisitions, the Frame Settings tree lists the aperture, brightness, exposure time and gain of each one, but not how the acquisitions compare. To judge an HDR capture, a user has to combine four numbers per acquisition by hand. For captures with more than one acquisition, in both the 3D and the 2D tree, please show how far each acquisition's exposure lies from the first one in stops, and the total spread across the capture. Show N/A where no comparison is possible. Captures with a single acquisition should look as they do today.

The acquisition part of the tree is a plain listing. `addAcquisitions` creates an "Acquisitions" group, loops over `settings.acquisitions().value()`, and gives each entry an "Acquisition" group with four rows: Aperture, Brightness, Exposure Time and Gain. Each row formats one setting on its own. No row relates one acquisition to another, although that relation is the main reason for having several acquisitions in a capture.

The four numbers are hard to combine by eye. Exposure time, gain and brightness act linearly, while the light through the lens falls with the square of the f-number. Someone who wants to know whether an HDR capture covers enough range has to square a ratio, multiply three others and take a logarithm, once per acquisition. The tree already has every input for that calculation, so it is the natural place to show the result.

I express the result in stops, because that is the usual unit for exposure and it makes the steps of an HDR series additive. For an acquisition compared with a reference, the value is twice the log2 of the reference aperture over its own aperture, plus the log2 of the exposure time ratio, the gain ratio and the brightness ratio. A value of 1 means twice the exposure and -1 means half of it.

The first acquisition serves as the reference. The brightest or the darkest one would also work, but the reference would then move when the values change, and the reader would have to find out which group it is. The first entry is always the group at the top of the list, and its own row reads 0.00 stops, which makes the reference visible without further explanation.

Besides the row in each acquisition, I want one row on the "Acquisitions" group with the distance between the weakest and the strongest exposure. That single figure answers how much range the capture covers. It can be computed from the relative values, because the first acquisition sits at zero and the lowest and highest values can therefore both start from zero.

Take three acquisitions with brightness 1.8 and gain 1.0 throughout: f/5.6 at 10000 microseconds, f/2.8 at 20000, and f/8.0 at 10000. Today the tree shows only those settings. With the new rows, the first acquisition reads 0.00 stops. The second reads +3.00 stops, of which two come from the aperture and one from the time. The third reads -1.03 stops, and the span reads 4.03 stops.

Brightness needs care because its lower bound is 0.0, while aperture, exposure time and gain all have positive lower bounds. A logarithm of a brightness ratio with a zero in it would give an infinity or a NaN. Brightness 0 is also a sensible value, particularly for 2D captures that rely on ambient light, so I do not want to give up on each acquisition that uses it.

The rule I settle on is that equal brightness cancels out, even when both values are 0, and the other three settings then decide the result. Two acquisitions at brightness 0 that differ only in exposure time, 10000 against 40000 microseconds, read 0.00 and +2.00 stops. If the brightness differs and one of the two values is 0, one acquisition uses the projector and the other does not. No ratio describes that, so the row reads N/A.

Unset settings are the other case without an answer. `value()` on an unset leaf throws, so the code has to check `hasValue()` on all four leaves before it reads any of them. If one is missing, that acquisition cannot be compared and its row reads N/A. If the first acquisition is the incomplete one, every relative value becomes N/A, because the reference itself is missing. The span is N/A as soon as one acquisition cannot be compared, since a span over the remaining ones would look complete without being so.

With two fixed decimals, a very small negative difference would print as -0.00. An acquisition at 9999 microseconds against 10000 is such a case. I therefore format the magnitude first and add a sign only when the formatted text differs from that of zero. Positive differences get an explicit plus sign, so that the direction is clear at a glance. The span is never negative and needs no sign. Formatting goes through `YarvoQt::fixedText`, like the other decimal texts here, which keeps the rounding consistent.

The rows appear only when the list holds more than one acquisition. For a single acquisition the relative value could only be 0.00 or N/A, which tells the reader nothing, and leaving it out keeps the tree for single captures exactly as it is. An empty list also gets no extra row, and the code must not call `front()` on it.

As for order, children are listed by descending priority, and equal priorities keep the order in which they were added. The span gets `frontPriority` so that it stands above the acquisition groups, and the comment on that constant has to name this new use. The relative row keeps the default priority and is added after Gain, so Exposure Time stays first and the derived figure follows the settings it comes from.

Both frame types build their trees through `makeSettingsInfoTree`, and `addAcquisitions` is a template over the settings type, so the 3D and 2D trees gain the rows together and the signatures stay as they are. Only the function that reads the leaves and the one that walks the list of acquisitions have to be templates over the acquisition type. The arithmetic works on plain doubles, which keeps it independent of the settings classes. The loop needs an index now, to pair each acquisition with its relative value.

Tests should pin down the three-acquisition example, including both signs and the span, and check that a single acquisition gets neither kind of row. They should also cover one unset gain in a later acquisition, an unset value in the first one, brightness 0 on both sides, and brightness 0 on one side only. The 9999 against 10000 case should read 0.00 stops without a sign. At least one of these cases should run with `Settings2D`. Any existing test that compares a complete tree with several acquisitions will probably need the new rows in its expectation.

@@ -3,8 +3,9 @@
  * rows through the tree-model builders, turn each setting into text with "N/A" for an unset value,
  * and give rows a priority that moves them among their siblings. A group with an Enabled setting
  * gets its detail rows only while that setting is true, so a disabled filter shows just its
- * Enabled row. The 2D tree shares the acquisition and colour code through templates over the
- * settings type.
+ * Enabled row. A capture of several acquisitions also shows how their exposures compare: the
+ * distance of each one from the first in stops, and the span over all of them. The 2D tree shares
+ * the acquisition and colour code through templates over the settings type.
  */
 #include "qt/frames/SettingsInfoTree.h"
 
@@ -17,7 +18,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <type_traits>
 
@@ -29,7 +35,7 @@
     // Priorities that move a row among its siblings: "Enabled" first, then a favoured row, and
     // rarely needed groups last.
     constexpr int enabledPriority = 10;
-    // Above the default 0; used for Exposure Time and PointO.
+    // Above the default 0; used for Exposure Time, Exposure Span and PointO.
     constexpr int frontPriority = 1;
     // Below the default 0; used for the Experimental groups, Diagnostics, Repair and Extents.
     constexpr int backPriority = -1;
@@ -76,6 +82,30 @@
             // Whole microseconds, a space, U+03BC (Greek mu) and "s": 10000 reads 10000 μs.
             return QString::number(value.count()) + QStringLiteral(" ") + QChar{ 0x03BC } + QStringLiteral("s");
         });
+    }
+
+    /// A signed difference in exposure: twice the exposure reads +1.00 stops, half of it -1.00 stops.
+    QString relativeExposureText(const std::optional<double> &stops)
+    {
+        if(!stops)
+        {
+            return YarvoQt::notAvailableText;
+        }
+        const QString magnitude = YarvoQt::fixedText(std::abs(*stops), 2);
+        // The sign depends on the rounded text, so a difference too small to show reads 0.00 and
+        // never -0.00.
+        QString sign;
+        if(magnitude != YarvoQt::fixedText(0.0, 2))
+        {
+            sign = *stops < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+        }
+        return sign + magnitude + QStringLiteral(" stops");
+    }
+
+    /// A distance between two exposures, which has no sign: 4.03 stops.
+    QString exposureSpanText(const std::optional<double> &stops)
+    {
+        return stops ? YarvoQt::fixedText(*stops, 2) + QStringLiteral(" stops") : YarvoQt::notAvailableText;
     }
 
     template<typename Leaf>
@@ -95,6 +125,88 @@
             // [1.0, 2.5, -3.0].
             return QString::fromStdString(fmt::format("[{:.1f}]", fmt::join(std::array{ point.x, point.y, point.z }, ", ")));
         });
+    }
+
+    /// The settings of an acquisition that decide its exposure, as plain numbers.
+    struct Exposure
+    {
+        double aperture;
+        double brightness;
+        double microseconds;
+        double gain;
+    };
+
+    /// The exposure of an acquisition, or empty while any of its four settings is unset.
+    template<typename Acquisition>
+    std::optional<Exposure> exposureOf(const Acquisition &acquisition)
+    {
+        const auto &aperture = acquisition.template get<typename Acquisition::Aperture>();
+        const auto &brightness = acquisition.template get<typename Acquisition::Brightness>();
+        const auto &exposureTime = acquisition.template get<typename Acquisition::ExposureTime>();
+        const auto &gain = acquisition.template get<typename Acquisition::Gain>();
+        if(!aperture.hasValue() || !brightness.hasValue() || !exposureTime.hasValue() || !gain.hasValue())
+        {
+            return std::nullopt;
+        }
+        return Exposure{ aperture.value(),
+                         brightness.value(),
+                         static_cast<double>(exposureTime.value().count()),
+                         gain.value() };
+    }
+
+    /// How far `exposure` lies above `reference` in stops, or empty when the two cannot be compared.
+    std::optional<double> stopsBetween(const std::optional<Exposure> &reference, const std::optional<Exposure> &exposure)
+    {
+        if(!reference || !exposure)
+        {
+            return std::nullopt;
+        }
+        // The light through the lens falls with the square of the f-number, hence the factor 2 and
+        // the inverted ratio.
+        double stops = 2.0 * std::log2(reference->aperture / exposure->aperture)
+                       + std::log2(exposure->microseconds / reference->microseconds)
+                       + std::log2(exposure->gain / reference->gain);
+        // Equal brightness cancels out, also when both acquisitions use ambient light only.
+        if(exposure->brightness != reference->brightness)
+        {
+            // No ratio relates an acquisition with projector light to one without.
+            if(exposure->brightness <= 0.0 || reference->brightness <= 0.0)
+            {
+                return std::nullopt;
+            }
+            stops += std::log2(exposure->brightness / reference->brightness);
+        }
+        return stops;
+    }
+
+    /// The stops of each acquisition relative to the first, in the order of the list.
+    template<typename Acquisition>
+    std::vector<std::optional<double>> relativeExposures(const std::vector<Acquisition> &acquisitions)
+    {
+        std::vector<std::optional<double>> result;
+        for(const Acquisition &acquisition : acquisitions)
+        {
+            result.push_back(stopsBetween(exposureOf(acquisitions.front()), exposureOf(acquisition)));
+        }
+        return result;
+    }
+
+    /// The stops from the weakest to the strongest exposure, or empty when any of them is unknown.
+    std::optional<double> exposureSpan(const std::vector<std::optional<double>> &relative)
+    {
+        // The first acquisition is the reference at 0, so both ends start there.
+        double lowest = 0.0;
+        double highest = 0.0;
+        for(const std::optional<double> &stops : relative)
+        {
+            if(!stops)
+            {
+                return std::nullopt;
+            }
+            lowest = std::min(lowest, *stops);
+            highest = std::max(highest, *stops);
+        }
+        return highest - lowest;
     }
 
     /// A group with its "Enabled" row; the group, for the rows that are shown only while it is on,
@@ -116,10 +228,21 @@
     {
         using Acquisition = typename Settings::Acquisition;
         Container *acquisitions = group(root, "Acquisitions");
-        // Each acquisition gets its own "Acquisition" group with its four rows; the list is read
-        // through value() directly, not through valueText.
-        for(const Acquisition &acquisition : settings.acquisitions().value())
-        {
+        // The list is read through value() directly, not through valueText.
+        const std::vector<Acquisition> &list = settings.acquisitions().value();
+        const std::vector<std::optional<double>> relative = relativeExposures(list);
+        // A single acquisition has nothing to be compared with and shows just its settings.
+        const bool compareExposures = list.size() > 1;
+        if(compareExposures)
+        {
+            // frontPriority puts the span above the acquisitions it summarises.
+            row(acquisitions, "Exposure Span", exposureSpanText(exposureSpan(relative)), frontPriority);
+        }
+        // Each acquisition gets its own "Acquisition" group with a row for each of its four
+        // settings.
+        for(std::size_t i = 0; i < list.size(); ++i)
+        {
+            const Acquisition &acquisition = list[i];
             Container *container = group(acquisitions, "Acquisition");
             row(container, "Aperture", apertureText(acquisition.template get<typename Acquisition::Aperture>()));
             row(container, "Brightness", decimalText(acquisition.template get<typename Acquisition::Brightness>()));
@@ -129,6 +252,11 @@
                 exposureTimeText(acquisition.template get<typename Acquisition::ExposureTime>()),
                 frontPriority);
             row(container, "Gain", decimalText(acquisition.template get<typename Acquisition::Gain>()));
+            if(compareExposures)
+            {
+                // Derived from the four settings, so it follows them.
+                row(container, "Relative Exposure", relativeExposureText(relative[i]));
+            }
         }
     }
 
